Make the primitive shapes in the drawing toolkit return true distances. `ellipse` only estimates, and deep inside a flat ellipse the estimate is far too large, so a wide `outline` or a soft fill can go wrong there. `arc` measures to straight chords, which pulls a curved stroke slightly inward. `roundRect` loses its intended outline when the radius is larger than half the shorter side; it should become a pill instead. Signatures stay the same, and points from `arcPoints` must not move. Small shifts in edge shading on existing ellipses and arcs are acceptable.

A `Shape` promises a signed distance in pixels, negative inside and zero on the edge. Plain filling only needs that number to be right within about half a pixel of the edge. `outline`, `grow` and a fill with `soft` above zero also use the number further away, so a primitive that is only right near its edge breaks them. Three primitives fall short of the promise: `ellipse`, `arc` and `roundRect`.

`ellipse` scales the point by the radii, takes the length `k`, and divides `k - 1` by the size of its gradient. This is a first-order estimate, and its own comment calls it exact enough for edge coverage. It is exact along an axis outside the shape, as the worked example in the comment shows. Inside a flat ellipse it measures along the wrong direction, because the nearest edge there is usually above or below the point, not at the far end of the long axis.

Take radii 10 and 4 centred on the origin. At the centre the present code has a special case that returns -4, which is correct. At (1, 0), `k` is 0.1 and `gx` is 0.01, so the result is -0.9 * 0.1 / 0.01 = -9. The true value is about -3.98, because the nearest edge point is close to (1.19, 3.97). The distance therefore jumps from -4 to -9 within one pixel.

That jump can be seen in a picture. `outline` keeps a band of the given width just inside the edge. With a width of 5, the centre at depth 4 belongs to the band, while (1, 0) at a claimed depth of 9 does not. The result is a hole on each side of the centre that should not exist. Outside the ellipse the error is milder: at (10, 4) the estimate gives about 2.18, and the true distance is about 2.41.

For the exact value I look for the nearest edge point as (rx cos t, ry sin t). Both axes are lines of symmetry, so I can fold the sample into the first quadrant and search only a quarter turn. The derivative of the squared distance over that quarter changes sign at most once: divided by sin t cos t, it only rises with t. Bisection on its sign therefore cannot settle on a wrong normal, which is the usual danger with Newton steps near the centre of a flat ellipse.

I do not want trigonometry in the loop, since a shape is evaluated once per pixel. The bracket can be two unit vectors, starting at (1, 0) and (0, 1). Adding them and normalising gives the direction exactly half way between them, so each round costs one square root. Twenty rounds shrink the quarter turn to about 1.5 millionths of a radian. At a radius of 330 pixels that is about 0.0005 pixels along the edge, far below anything a byte channel can show.

This form also removes the need for the centre case. With `rx` greater than or equal to `ry`, the derivative at the centre is never positive, so the upper bound stays at (0, 1) and the distance is `ry`. With `rx` smaller, the search moves to the other end and the distance is `rx`. Both agree with the present minus the smaller radius. The sign comes from comparing `hypot(px * ry, py * rx)` with `rx * ry`, which avoids dividing by a radius. An ellipse with a zero radius then measures as a flat line instead of producing NaN.

`arc` currently passes the output of `arcPoints` to `polyline`. Every chord lies inside the circle except at its ends, so the stroke sits too close to the centre between vertices. If a 190-degree sweep at radius 4.2 is cut into nine chords, each spans about 21.1 degrees and its middle falls about 0.07 pixels short. With a width of 1.5, a point on the outer rim at the middle of the sweep then gets 0.07 instead of 0, and its coverage is about 0.43 instead of 0.5.

Raising the number of points would reduce that error, but it would add work at every sample and move the points that callers get from `arcPoints`. A circular arc has a simple exact answer instead. If the direction from the centre to the sample falls within the sweep, the nearest point is straight along the radius, so the distance is `abs(hypot(dx, dy) - r)`. Otherwise it is the distance to the nearer end point, which also keeps the round caps that the polyline gives today.

The angles need some care. Callers may pass `a1` below `a0`, so I start at the smaller angle and use the absolute sweep. The sample's angle relative to that start is reduced with `fmod` and lifted by a full turn when it is negative. A sweep of 360 degrees or more then behaves as a full ring. Rounding at either end of the sweep does no harm, because there the radial distance and the end-point distance agree.

`arcPoints` stays, since callers draw elliptical curves from it through `polyline`. It and `arc` now both convert degrees to radians, so I move that conversion into a small helper. The helper multiplies by pi and then divides by 180, in the same order as today, so the points come out the same.

`roundRect` subtracts `radius` from each half-size to get an inner box. When the radius exceeds a half-size, the inner half-size becomes negative and the offset no longer meets the requested sides. For a box from (0, 0) to (10, 4) with radius 5, `hx` is 0 and `hy` is -3. The middle of the left side, (0, 2), then measures `hypot(5, 3) - 5`, about 0.83, although it should be on the edge. Limiting the radius to the smaller half-size gives 2, and that point measures 0. A radius that already fits is left as it is.

Existing pictures will shift a little, because callers do draw with `ellipse` and `arc`. An ellipse edge stays in the same place and the estimate is already close there, so the changes should be slight. An arc moves outward by the amount the chords lost. A rounded rectangle changes only if its radius is too large, which the callers probably never pass, though that is worth checking. If any stored pictures are compared byte for byte, they will need to be regenerated.

Tests should pin values, not pictures. For radii 10 and 4, I would check -4 at the centre, about -3.98 at (1, 0), about 2.41 at (10, 4), and the same radii swapped with the coordinates swapped. For `arc`, I would check that points on the circle within the sweep return minus half the width, that reversed angles give the same result, and that a full turn matches `ring`. For `roundRect`, the oversized case should give 0 at (0, 2), and a fitting radius should give its present values.

@@ -1,7 +1,10 @@
 /*
  * Provides pixel types, colour helpers and a small vector-drawing toolkit for building pictures. A
- * Shape is a signed-distance function in pixels (negative inside, zero on the edge), and shapes
- * combine through min and max to unite, subtract and intersect them. A Paint maps a point to a
+ * Shape is a signed-distance function in pixels (negative inside, zero on the edge). The
+ * primitives return the true distance, not an estimate, so wide outlines, grown edges and soft
+ * fills can rely on it well away from the edge. Shapes combine through min and max to unite,
+ * subtract and intersect them; a combined shape keeps the sign right but can understate the
+ * distance away from its edge. A Paint maps a point to a
  * colour. Layer::fill samples a shape at each pixel centre, turns the distance into coverage, and
  * blends the paint into the layer as premultiplied colour with alpha. composite then lays a
  * finished layer over an opaque byte Image, which is why the two blend formulas differ.
@@ -42,6 +45,41 @@
 }
 
 namespace {
+
+// Halvings of the quarter turn in ellipseDist. Twenty leave an angle of about 1.5e-6 radians, which
+// is roughly 0.0005 pixels along the edge at a radius of 330.
+constexpr int kEllipseRounds = 20;
+
+float radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Gives the signed distance from (px, py) to an ellipse centred on the origin. The ellipse is
+// symmetric about both axes, so the point is folded into the first quadrant, where the nearest edge
+// point (rx * cos t, ry * sin t) has t between 0 and a quarter turn.
+float ellipseDist(float px, float py, float rx, float ry) {
+    px = std::abs(px);
+    py = std::abs(py);
+    const float cc = rx * rx - ry * ry;
+    // lo and hi hold (cos t, sin t) for the two ends of the bracket. The normalised sum of two unit
+    // vectors points exactly half way between them, so the bisection needs no trigonometry.
+    Pt lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < kEllipseRounds; ++i) {
+        const float mx = lo.x + hi.x, my = lo.y + hi.y, len = std::sqrt(mx * mx + my * my);
+        const Pt mid{mx / len, my / len};
+        // Half the derivative of the squared distance with respect to t. Within the quarter turn it
+        // goes from negative to positive at most once, so a positive value means that mid is past
+        // the nearest point. At the centre the bracket closes on the end of the shorter radius.
+        const float slope = rx * px * mid.y - ry * py * mid.x - cc * mid.x * mid.y;
+        if (slope > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const float d = std::hypot(px - rx * hi.x, py - ry * hi.y);
+    // The usual test (px/rx)^2 + (py/ry)^2 < 1, multiplied out so that a zero radius divides nothing.
+    return std::hypot(px * ry, py * rx) < rx * ry ? -d : d;
+}
 
 // Gives the distance from (px, py) to segment ab. The point is projected onto the line and t is
 // clamped to 0..1, so the end points count as nearest beyond either end. A zero-length segment
@@ -61,25 +99,19 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle estimate; exact enough for edge coverage of small pictures.
-    return [=](float x, float y) {
-        const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const float k = std::hypot(nx, ny);
-        // At the centre the gradient vanishes, so the depth there is taken as minus the smaller
-        // radius.
-        if (k == 0) return -std::min(rx, ry);
-        const float gx = nx / rx, gy = ny / ry;  // gradient of k (times k)
-        // Computes (k - 1) / |grad k|, where grad k = (nx/rx, ny/ry) / k; multiplying by k cancels
-        // that division. Worked example: at (cx + 2rx, cy), k = 2, gx = 2/rx and gy = 0, so the
-        // result is 1 * 2 / (2/rx) = rx, which is the exact distance.
-        return (k - 1) * k / std::hypot(gx, gy);
-    };
+    // Worked example: with radii 10 and 4 the centre gives -4, and one pixel along the long axis
+    // gives about -3.98, because the nearest edge is still the one above or below.
+    return [=](float x, float y) { return ellipseDist(x - cx, y - cy, rx, ry); };
 }
 
 Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // A radius above half the shorter side would turn the inner box inside out and pull the edge
+    // away from the requested sides. Limiting it there gives a pill.
+    radius = std::min({radius, halfW, halfH});
     // hx and hy are the half-sizes of an inner box; offsetting that box by radius gives the
     // rounded rectangle.
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const float hx = halfW - radius, hy = halfH - radius;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         // Measures the distance to the inner box. Outside it, this is the hypot of the positive
@@ -131,14 +163,29 @@
     for (int i = 0; i <= n; ++i) {
         // i runs from 0 to n inclusive, so n + 1 points are produced, and both ends of the arc are
         // included.
-        const float a = (a0 + (a1 - a0) * i / n) * std::numbers::pi_v<float> / 180.0f;
+        const float a = radians(a0 + (a1 - a0) * i / n);
         pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return pts;
 }
 
 Shape arc(float cx, float cy, float r, float a0, float a1, float width) {
-    return polyline(arcPoints(cx, cy, r, r, a0, a1), width);
+    // The sweep is measured upward from the smaller angle, so the order of a0 and a1 is irrelevant.
+    const float start = radians(std::min(a0, a1)), sweep = radians(std::abs(a1 - a0));
+    const Pt p0{cx + r * std::cos(start), cy + r * std::sin(start)};
+    const Pt p1{cx + r * std::cos(start + sweep), cy + r * std::sin(start + sweep)};
+    return [=](float x, float y) {
+        constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+        const float dx = x - cx, dy = y - cy;
+        // turn is the point's angle past the start, brought into one full turn.
+        float turn = std::fmod(std::atan2(dy, dx) - start, kTurn);
+        if (turn < 0) turn += kTurn;
+        // Within the sweep the nearest point lies straight along the radius. Elsewhere it is the
+        // nearer end point, which gives the stroke its round caps.
+        const float d = turn <= sweep ? std::abs(std::hypot(dx, dy) - r)
+                                      : std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y));
+        return d - width / 2;
+    };
 }
 
 Shape ring(float cx, float cy, float r, float width) {
